A check box or radio button is widened to show its whole caption, but only as far as its parent's right edge. When the caption needs more room than that, its end is cut off and the user has no way to read the rest. Please let a check box or radio button whose caption does not fit show the full caption as a tool tip. The tip should read as the caption does on screen, without mnemonic ampersands and with markup characters shown literally. It should follow changes of caption, font and bounds, and disappear once the caption fits. Sizes and positions must stay as they are.

`PeerGeometry` starts from the model's bounds and, for `ControlKind::CheckBox` and `ControlKind::RadioButton`, computes a `needed` width from the widget's `sizeHint()`. It then limits `needed` to the space between the control's left edge and the parent's right edge, and takes the larger of that value and the model's width. The limit is reasonable, because a child widget cannot draw outside its parent anyway. The consequence is that the resulting width can still be smaller than the hint. In that case the end of the caption is lost, and none of the callers of `PeerGeometry` reacts to it.

Take a check box at left 10 that is 80 wide and has a size hint of 120, in a parent 100 wide. `needed` becomes the smaller of 120 and 90, so the widget ends up 90 wide and lacks 30 pixels. Today the user sees a truncated caption and nothing else. With the new behaviour the widget is still 90 wide, but 90 is less than 120, so it also carries the full caption as its tool tip. In a parent 200 wide, `needed` stays 120, the widget becomes 120 wide and the tool tip is empty.

I considered changing the geometry instead, for example by moving the control left or wrapping the caption over two lines. Both would disturb the layout that the model dictates, and the backend is meant to mirror model state rather than decide it. A tool tip adds the missing information without touching any size or position, so it is the least intrusive answer.

The decision whether a tip is needed belongs next to the placement, since it depends on the same two numbers: the width the widget finally has and the width it asks for. `setGeometry(PeerGeometry(...))` is called in four places: once in `CreateControlWidget` and once each for `Bounds`, `Caption` and `Font` in `MirrorProperty`. If I added the tool tip code to each of them, one could easily fall out of step with the others. I therefore put both actions into one helper, `PlaceWidget`, and call it from all four places. A change of caption, font or bounds then updates the tip together with the geometry.

`PlaceWidget` compares `widget.width()` after `setGeometry` with `widget.sizeHint().width()`, instead of having `PeerGeometry` report whether it had to stop early. This keeps `PeerGeometry` a plain calculation that returns a rectangle, and it judges the width the widget really received. The tip is set on every placement, to an empty string when the caption fits, so a tip from an earlier, narrower state cannot linger.

Only the two kinds that are widened get this treatment. For a push button the size hint includes generous padding in many styles, so a small button whose text fits perfectly would often fall below its hint and gain a pointless tip. For check boxes and radio buttons the hint is already the measure by which the code decides how much room the caption needs, so the same measure suits the tip. Because the geometry and the tip must agree on the kinds, I move the test into a small predicate, `WidensToCaption`, and use it in both functions. Every other kind goes through `PlaceWidget` with nothing but the `setGeometry` call it gets today.

The text of the tip needs some care. A caption such as `&Repeat` marks a mnemonic, and the button shows it without the ampersand, whereas a tool tip would print the raw character. `LabelShownText` already turns `&&` into a single `&` and drops a lone one, so I reuse it. The second trap is that Qt guesses whether a tool tip is rich text, so a caption like `Use <b> tags` could be interpreted as markup. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes Qt treat it as rich text every time and show the characters literally. An empty caption gives an empty string rather than an empty `span`, so no blank tip can pop up.

The tool tip is a copied string that holds no reference to the control. Detaching a widget from its control therefore needs no additional work. The helper also calls no setter on the model, which fits the backend's rule that updates never call back into the model.

One limit follows from where placement happens. The width is worked out when the control itself is created or when its bounds, caption or font change. The tip describes the widget as it was last placed, and it is as current as the geometry beside it.

A test should create a check box near the right edge of a narrow parent and check that `toolTip()` contains the caption while the geometry equals today's. It should then shorten the caption until it fits and expect an empty tip. The same pair of checks is worthwhile for a radio button, and for moving the control left through its bounds. One case with `&&` and one with `<b>` in the caption pin down the text. The parent's width should be derived from the widget's own `sizeHint()`, since fonts and indicator sizes differ between styles.

@@ -110,12 +110,17 @@
     }
 }
 
+// The kinds that may grow past the model's width to show their caption.
+bool WidensToCaption(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
 // The model's bounds, except that a check box or radio button is widened to show
 // its whole caption when the style's indicator leaves the text too little room:
 // the classic control draws past its box rather than cutting the caption off.
 QRect PeerGeometry(const QWidget& widget, const TControl& control, ControlKind kind) {
     QRect rect = ToQRect(control.BoundsRect());
-    if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) {
+    if (!WidensToCaption(kind)) {
         return rect;
     }
     int needed = widget.sizeHint().width();
@@ -127,6 +132,30 @@
     }
     rect.setWidth(std::max(rect.width(), needed));
     return rect;
+}
+
+// The caption as the text of a tool tip, reading as it does on the button.
+QString CaptionToolTip(const TControl& control) {
+    // A tool tip knows no mnemonics, so "&Loop" has to become "Loop" here.
+    const QString shown = ToQString(LabelShownText(control.Caption()));
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text. The span settles the guess, and the escaping
+    // shows a caption such as "Use <b> tags" literally.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Puts the widget where PeerGeometry says. Where the parent's edge or the model's width still
+// cuts the caption of a check box or radio button off, a tool tip shows the whole of it.
+void PlaceWidget(QWidget& widget, const TControl& control, ControlKind kind) {
+    widget.setGeometry(PeerGeometry(widget, control, kind));
+    if (!WidensToCaption(kind)) {
+        return;
+    }
+    // An empty text removes the tip of an earlier, narrower state.
+    const bool cutOff = widget.width() < widget.sizeHint().width();
+    widget.setToolTip(cutOff ? CaptionToolTip(control) : QString());
 }
 
 QWidget* CreateButton(TControl& control, QWidget* parent) {
@@ -314,7 +343,7 @@
           PeerProperty::Color, PeerProperty::Font, PeerProperty::Cursor}) {
         MirrorProperty(*widget, control, kind, property);
     }
-    widget->setGeometry(PeerGeometry(*widget, control, kind));
+    PlaceWidget(*widget, control, kind);
     widget->setVisible(control.Visible());
     return widget;
 }
@@ -322,13 +351,13 @@
 void MirrorProperty(QWidget& widget, TControl& control, ControlKind kind, PeerProperty property) {
     switch (property) {
     case PeerProperty::Bounds:
-        widget.setGeometry(PeerGeometry(widget, control, kind));
+        PlaceWidget(widget, control, kind);
         break;
     case PeerProperty::Caption:
         MirrorCaption(widget, control, kind);
-        // A new caption can change the size hint, so the width is worked out again from the
-        // model's bounds; the same holds for a new font below.
-        widget.setGeometry(PeerGeometry(widget, control, kind));
+        // A new caption can change the size hint, so the width and the tool tip are worked out
+        // again from the model's state; the same holds for a new font below.
+        PlaceWidget(widget, control, kind);
         break;
     case PeerProperty::Enabled:
         widget.setEnabled(control.Enabled());
@@ -348,7 +377,7 @@
         break;
     case PeerProperty::Font:
         MirrorFont(widget, control, kind);
-        widget.setGeometry(PeerGeometry(widget, control, kind));
+        PlaceWidget(widget, control, kind);
         break;
     case PeerProperty::Cursor:
         MirrorCursor(widget, control);
